The SessionDocument tests can pass for the wrong reason. A JSON literal with a typo reads as a document of defaults, so a case that expects an empty list or an absent value succeeds without testing anything. A malformed literal should fail its test and say why, while values that are not objects should still be shown to give defaults.

Please also cover documented behaviour that is barely checked: several master entries among tracks, text and numbers in place of each other, the flag for a tracks array, and the contents of inserts.

The helper `read` passes its text to `juce::JSON::parse` and hands whatever comes back to `SessionDocument::read`. Its comment already admits the consequence: text that JUCE cannot parse becomes a void value, and a void value reads as a document full of defaults. For a check that expects a specific value this is harmless, because the value is missing and the check fails. For a check that expects nothing to be there, it is a trap.

The bus test shows the trap well. It expects `buses` to be empty when `tracks` is an object. Suppose someone edits that literal and leaves off the last brace, so that it reads `{"tracks": {}, "buses": [{"id": "b1"}]`. Today the parse yields void, the document has no buses, and `EXPECT_TRUE (... .buses.empty())` passes, although the rule about the tracks array has not been exercised. The same holds for the `loopRange` check at the end of the transport test.

With the two-argument form of `juce::JSON::parse` I get a `juce::Result` beside the value. The helper can then expect `wasOk()` and print both the literal and the parser's message. The broken literal above now fails its test at the helper. The well-formed literal parses as before, and the same value reaches `SessionDocument::read`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because it returns a `SessionDocument`, and the fatal GoogleTest assertions work only in functions that return void. After a failed parse the test goes on with whatever `document` holds, which does no harm: the failure is already recorded, and later failures in the same test only add noise.

The stricter helper has one conflict, with the defaults test. Its loop feeds `"{}"`, `"[]"`, `"7"` and `"null"` through `read`. The JUCE parser probably accepts only an object or an array at the top level, so `"7"` and `"null"` would be reported as malformed. It also means that the `"7"` case probably never hands a number to `SessionDocument::read` at all; it repeats the void case under another name.

I could keep a lenient second helper for those inputs, but that would preserve the very ambiguity I want to remove. Building the `juce::var` values directly is cleaner. The array holds an empty `juce::DynamicObject`, an empty array, the number 7, the text `"text"`, `true` and a void value. The four kinds of input that the loop intends today stay, the number really is a number, and text and a boolean join them. The header documents that a document which is not an object reads as defaults, so the expectations in the loop apply to the new values too.

In that loop only the tempo check names the input when it fails. A `SCOPED_TRACE` with the value printed as JSON labels every check in the body, so I no longer need the `<< json` suffix. I also add a check that `inserts` is empty, because the loop looks at `hasInserts` but not at the array beside it.

Next come the rules that the header states and the bus test only half pins down. `hasTracks` means that `tracks` was an array. An object under that key must leave it false, while an empty array must set it to true even though `tracks` itself stays empty. I assert both sides, since a reader that derived the flag from the number of tracks would otherwise go unnoticed. Two further literals show that a tracks array without buses, or with an object in their place, gives an empty list.

The last bus in that test comes from the number 5. Only its `id` is compared today, which would not reveal a channel count of 0 for an unusable entry. `BusEntry` has 2 as its default count, so I compare the name and the count as well. The bare string in the tracks array deserves the same treatment: the present lines look at its `id` and automation mode, and I add its type, its channel count of 0, the two absent pan optionals and its five flags.

Master entries get a test of their own, because the header promises a list in array order and excludes those entries from `tracks`. The input is a track, a master with its own values, a second track of type `midi`, and a bare master. The expected result is two masters and two tracks. The first master has `id` `"m1"`, gain -2 and mode `touch`. The second falls back to `"999"`, 0 and `read`, which shows that values do not leak from one entry to the next. The second track must sit at index 1 although it is third in the input.

The other new test is about conversion, which the header describes in both directions. A tempo of `"96.5 bpm"` must give 96.5, and a track with `"channelCount": "2 ch"` must give 2. A numeric `id` of 42 must give the text `"42"`. For flags I use 2 as well as 0, so that the test separates "non-zero" from "equal to one" and also shows that a present zero is false.

I stay with whole numbers for the number-to-text direction. How many decimals a fractional number prints with is a matter for JUCE's formatting and not for this format, so a check on it would be brittle. For the same reason I leave text in place of a boolean alone: the header says nothing about it, and a test should not turn an accident of `juce::var` into a promise.

In the transport test the empty `inserts` array is only known to count as present. I add that it is in fact empty, and I read a second document with two inserts to confirm that both arrive in order. The check on a loop without a range becomes two checks on one document: `loopRange` is absent, and `loopEnabled` is still true. The second one also proves that the literal was read.

Nothing outside the tests has to change. All the expectations rest on the documented rules of `SessionDocument` or on values that the neighbouring checks already establish. The comment at the top should mention the conversions, and the helper's comment has to change, since a typo no longer passes quietly as a document of defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how session JSON becomes a SessionDocument, by parsing short literals and comparing the
  * fields that come out. The cases cover the defaults, the difference between missing and unusable
- * values, and keys that count only beside others. No engine or audio device takes part.
+ * values, the conversions between text, numbers and flags, and keys that count only beside
+ * others. No engine or audio device takes part.
  */
 #include "engine/SessionDocument.h"
 
@@ -11,17 +12,28 @@
 
 namespace
 {
-    // JUCE's parse returns a void value for text it cannot read, so a typo in a literal shows up
-    // as a document full of defaults.
-    SessionDocument read (const char* json)  { return SessionDocument::read (juce::JSON::parse (json)); }
+    // Text that JUCE cannot parse would read as a document full of defaults, and a case that
+    // expects defaults would pass because of a typo. So the literal itself is checked first.
+    SessionDocument read (const char* json)
+    {
+        juce::var document;
+        const auto result = juce::JSON::parse (json, document);
+        EXPECT_TRUE (result.wasOk()) << json << ": " << result.getErrorMessage();
+        return SessionDocument::read (document);
+    }
 }
 
 TEST (SessionDocument, DefaultsForAnEmptyOrWrongDocument)
 {
-    for (const auto* json : { "{}", "[]", "7", "null" })
+    // Built directly rather than parsed, so that each wrong type really reaches the reader.
+    const juce::var documents[] = { juce::var (new juce::DynamicObject()), juce::Array<juce::var>(),
+                                    7, "text", true, juce::var() };
+
+    for (const auto& document : documents)
     {
-        const auto d = read (json);
-        EXPECT_EQ (d.tempo, 120.0) << json;
+        SCOPED_TRACE (juce::JSON::toString (document).toStdString());
+        const auto d = SessionDocument::read (document);
+        EXPECT_EQ (d.tempo, 120.0);
         EXPECT_FALSE (d.hasTracks);
         EXPECT_TRUE (d.tracks.empty() && d.buses.empty() && d.masterEntries.empty());
         EXPECT_FALSE (d.metronomeEnabled || d.countInEnabled || d.loopEnabled);
@@ -31,6 +43,7 @@
         EXPECT_EQ (d.playhead.ticks, 0.0);
         EXPECT_EQ (d.playhead.millis, -1.0);
         EXPECT_FALSE (d.hasInserts);
+        EXPECT_TRUE (d.inserts.isEmpty());
     }
 }
 
@@ -38,6 +51,9 @@
 {
     EXPECT_TRUE (read (R"({"buses": [{"id": "b1"}]})").buses.empty());
     EXPECT_TRUE (read (R"({"tracks": {}, "buses": [{"id": "b1"}]})").buses.empty());
+    EXPECT_FALSE (read (R"({"tracks": {}})").hasTracks);
+    EXPECT_TRUE (read (R"({"tracks": []})").buses.empty());
+    EXPECT_TRUE (read (R"({"tracks": [], "buses": {}})").buses.empty());
 
     // An empty tracks array is enough for the buses to be read. The number 5 still takes a place
     // in the list, as an entry of defaults, so later positions do not shift.
@@ -48,6 +64,11 @@
     EXPECT_EQ (d.buses[0].channelCount, 2);
     EXPECT_EQ (d.buses[1].channelCount, 1);
     EXPECT_EQ (d.buses[2].id, "");
+    EXPECT_EQ (d.buses[2].name, "");
+    EXPECT_EQ (d.buses[2].channelCount, 2);
+    // The flag tells that the array was there, not that it held anything.
+    EXPECT_TRUE (d.hasTracks);
+    EXPECT_TRUE (d.tracks.empty());
 }
 
 TEST (SessionDocument, TrackEntriesAndTheMasterEntry)
@@ -87,6 +108,10 @@
 
     const auto& plain = d.tracks[1];
     EXPECT_EQ (plain.id, "");
+    EXPECT_EQ (plain.type, "audio");
+    EXPECT_EQ (plain.channelCount, 0);
+    EXPECT_FALSE (plain.channelPans.has_value() || plain.panLinkAndInverse.has_value());
+    EXPECT_FALSE (plain.muted || plain.solo || plain.soloSafe || plain.inputMonitor || plain.armed);
     EXPECT_EQ (plain.automationMode, "read");
     // An absent key and an unusable one differ: without a routing the optional holds a void value,
     // while the number 3 above leaves it empty.
@@ -98,6 +123,53 @@
     EXPECT_EQ (*panned.channelPans, juce::Array<double> ({ -1.0, 1.0 }));
     EXPECT_TRUE (panned.inputRouting.isObject());
     EXPECT_TRUE (panned.outputRouting->isObject());
+}
+
+TEST (SessionDocument, SeveralMasterEntriesAmongTracks)
+{
+    const auto d = read (R"({"tracks": [
+        {"id": "t1"},
+        {"type": "master", "id": "m1", "gainDb": "-2 dB", "automationMode": "touch"},
+        {"type": "midi", "id": "t2"},
+        {"type": "master"}
+    ]})");
+
+    ASSERT_EQ (d.masterEntries.size(), 2u);
+    EXPECT_EQ (d.masterEntries[0].id, "m1");
+    EXPECT_EQ (d.masterEntries[0].gainDb, -2.0);
+    EXPECT_EQ (d.masterEntries[0].automationMode, "touch");
+    // The bare entry has its own defaults and takes nothing from the master before it.
+    EXPECT_EQ (d.masterEntries[1].id, "999");
+    EXPECT_EQ (d.masterEntries[1].gainDb, 0.0);
+    EXPECT_EQ (d.masterEntries[1].automationMode, "read");
+
+    ASSERT_EQ (d.tracks.size(), 2u);
+    EXPECT_EQ (d.tracks[0].id, "t1");
+    EXPECT_EQ (d.tracks[1].id, "t2");
+    EXPECT_EQ (d.tracks[1].type, "midi");
+}
+
+TEST (SessionDocument, ValuesOfAnotherTypeAreConverted)
+{
+    const auto d = read (R"({"tempo": "96.5 bpm", "metronomeEnabled": 2, "countInEnabled": 0,
+        "tracks": [{"id": 42, "name": 7, "channelCount": "2 ch", "pan": "-0.5", "muted": 2, "armed": 0}],
+        "buses": [{"id": 3, "channelCount": "1"}]})");
+
+    EXPECT_EQ (d.tempo, 96.5);
+    EXPECT_TRUE (d.metronomeEnabled);   // any number but zero is true
+    EXPECT_FALSE (d.countInEnabled);
+
+    ASSERT_EQ (d.tracks.size(), 1u);
+    EXPECT_EQ (d.tracks[0].id, "42");
+    EXPECT_EQ (d.tracks[0].name, "7");
+    EXPECT_EQ (d.tracks[0].channelCount, 2);
+    EXPECT_EQ (d.tracks[0].pan, -0.5);
+    EXPECT_TRUE (d.tracks[0].muted);
+    EXPECT_FALSE (d.tracks[0].armed);
+
+    ASSERT_EQ (d.buses.size(), 1u);
+    EXPECT_EQ (d.buses[0].id, "3");
+    EXPECT_EQ (d.buses[0].channelCount, 1);
 }
 
 TEST (SessionDocument, TransportKeys)
@@ -122,6 +194,16 @@
     EXPECT_EQ (d.playhead.millis, 1500.0);
     // An empty inserts array still counts as present.
     EXPECT_TRUE (d.hasInserts);
-
-    EXPECT_FALSE (read (R"({"loopEnabled": true})").loopRange.has_value());
-}
+    EXPECT_TRUE (d.inserts.isEmpty());
+
+    const auto filled = read (R"({"inserts": [{"id": "i1"}, {"id": "i2"}]})");
+    EXPECT_TRUE (filled.hasInserts);
+    ASSERT_EQ (filled.inserts.size(), 2);
+    EXPECT_EQ (filled.inserts[0]["id"].toString(), "i1");
+    EXPECT_EQ (filled.inserts[1]["id"].toString(), "i2");
+
+    // The loop can be on without a range of its own.
+    const auto rangeless = read (R"({"loopEnabled": true})");
+    EXPECT_TRUE (rangeless.loopEnabled);
+    EXPECT_FALSE (rangeless.loopRange.has_value());
+}
